The converter benchmark prints its time ratios even when our conversion fails. A job that stops at once then looks like a large win over ffmpeg, and the program still exits with status 0. The figures also do not show whether both sides wrote a similar amount of data, so a time won by writing less goes unnoticed. For each comparison, please report the two output sizes as a further ratio beside wall and CPU time. When either side produces no output, print no ratios for that comparison, say so on stderr, carry on with the remaining comparisons and exit with a non-zero status.

runOurs calls runConvert, prints result.message to stderr when result.ok is false, and then returns nothing. compare therefore cannot tell a finished conversion from a refused one. It takes whatever bestSeconds and cpuSeconds measured and passes it to printRatio. main then ends in return 0, so the exit status carries no hint either.

This matters because a failure makes our side look good. Suppose the FLAC job fails while opening its encoder after 0.01 s and ffmpeg needs 0.50 s. Today the wall line carries a ratio of about 0.02, where lower is better, and the only contrary sign is a message on stderr. With the new lines the same run prints no ratio for convert-sound-flac-30s. It names that comparison on stderr, and the program returns 1 after the MP3 comparison has had its turn.

The second gap is quieter. The peers are meant to use the same settings as our jobs, but nothing in the output confirms it. The picture peer asks for 4147200 bit/s, which over 30 s is 15552 kB of video, while our job only says quality = 1 and leaves the bit rate to the converter. The MP3 peer at 192 kbit/s should write about 720 kB. If our encoder wrote 480 kB instead, the two time lines would look perfectly ordinary today. A convert-sound-mp3-30s-size line with a ratio near 0.67 would show that the times do not compare equal work.

For our side the size is already available, because ConvertResult carries bytes next to ok. I let runOurs return that number, with 0 standing for failure, so one value serves both needs. A result that claims success but reports 0 bytes is treated as a failure too, which is right for a benchmark of 30 s of media. compare wraps the call in a lambda that remembers whether any of the timed calls failed. Looking only at the last result would miss a failed first wall run, and that is exactly the run bestSeconds would choose as the fastest.

For ffmpeg I look at the file it writes. The functions that time a command return only seconds, and whether they react to a failing command themselves still has to be checked, so I do not rely on it. The file from an earlier benchmark run may still be in the folder, and it would pass for fresh output. compare therefore removes it before measuring. The error_code overload of remove means that a missing file on a first run is no problem. This detects a peer that writes nothing, but not one that breaks off halfway and leaves a partial file. In that case the size ratio is what would look odd.

compare now needs to know the peer's output path as well as its command. I could pass the complete command and repeat the path beside it, but then the two could drift apart, and the size would be read from the wrong file. Instead the caller passes the command up to its trailing space and the output path separately, and compare appends the quoted path. The resulting command is the same text as before.

I keep the measurements in their present order: our wall runs, the peer's wall runs, our CPU run, the peer's CPU run. Only the printing moves behind all of them, so a failure in the CPU run cannot leave a lone wall ratio behind. The price is that a failing comparison still spends its full time, and the converter's own message may appear up to three times. I accept that over early returns between the measurements. If both sides fail, the closing message names our converter, since that is the side this program exists to watch.

In main, each later result is combined as ok = compare(...) && ok, with the call on the left. Written the other way round, short-circuit evaluation would skip the remaining comparisons after the first failure. Whatever runs the benchmark will notice three things: an extra -size line per comparison, missing ratio lines after a failure, and exit status 1. bench/run collects these lines by name, so the new ones probably pass through without trouble, but how it treats a non-zero status should be checked.

A check of this should pin down a few cases. A normal run prints three ratios per comparison and returns 0. A job whose input does not exist prints none for its name, while the other comparisons still print theirs, and the status is 1. A peer command with an unknown encoder, run while an old -peer file is present, must be reported as ffmpeg having written no output, which proves that the stale file is not counted.

@@ -1,11 +1,16 @@
 // The converter: 30 s of 1080p25 with stereo sound to H.264 and AAC in MP4, and the sound alone
-// to FLAC and to MP3, each against the ffmpeg command with the same settings (wall and CPU).
+// to FLAC and to MP3, each against the ffmpeg command with the same settings (wall, CPU and
+// output size). Exits with 1 when a comparison lacks the output of either side.
 #include "bench/support/Bench.h"
 #include "platform/text/Paths.h"
 #include "platform/text/Unicode.h"
 #include "tools/convert/ConvertJob.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,23 +26,51 @@
 // directly, and -y lets a repeated run overwrite its own output.
 const std::string ffmpeg = "ffmpeg -hide_banner -nostdin -loglevel error -y ";
 
-void runOurs(const ConvertJob& job)
+// Runs JOB once and returns the bytes it wrote, or 0 after printing why it failed.
+std::uint64_t runOurs(const ConvertJob& job)
 {
     const auto result = CorvelaneVideo::runConvert(job);
-    if (!result.ok)
+    if (!result.ok) {
         std::fprintf(stderr, "bench: %s\n", result.message.c_str());
+        return 0;
+    }
+    return result.bytes;
 }
 
 // Wall and CPU time come from separate runs and are both printed, because work spread over several
-// threads can end sooner without costing less CPU.
-void compare(const std::string& name, const ConvertJob& job, const std::string& peer)
+// threads can end sooner without costing less CPU. The sizes show whether both sides wrote about
+// as much, without which the times say little. PEER is the command up to its output file, ending in
+// a space. Returns false, with no ratio printed, when either side wrote no output.
+bool compare(const std::string& name, const ConvertJob& job, const std::string& peer,
+             const std::string& peerOutput)
 {
-    const double oursWall = bestSeconds(2, [&] { runOurs(job); });
-    const double theirsWall = bestCommandSeconds(2, peer);
+    const std::string command = peer + quote(peerOutput);
+    // A file kept from an earlier run would hide a peer that writes nothing this time.
+    std::error_code error;
+    std::filesystem::remove(peerOutput, error);
+
+    // One failed run spoils the comparison, since it would count as the fastest.
+    bool oursFailed = false;
+    std::uint64_t oursBytes = 0;
+    const auto ours = [&] {
+        oursBytes = runOurs(job);
+        oursFailed = oursFailed || oursBytes == 0;
+    };
+    const double oursWall = bestSeconds(2, ours);
+    const double theirsWall = bestCommandSeconds(2, command);
+    const double oursCpu = cpuSeconds(ours);
+    const double theirsCpu = commandCpuSeconds(command);
+    const auto theirsBytes = std::filesystem::file_size(peerOutput, error);
+    if (oursFailed || error || theirsBytes == 0) {
+        std::fprintf(stderr, "bench: %s: no ratios, %s wrote no output\n", name.c_str(),
+                     oursFailed ? "our converter" : "ffmpeg");
+        return false;
+    }
     printRatio(name + "-time", oursWall, "ffmpeg", theirsWall, "s");
-    const double oursCpu = cpuSeconds([&] { runOurs(job); });
-    const double theirsCpu = commandCpuSeconds(peer);
     printRatio(name + "-cpu", oursCpu, "ffmpeg", theirsCpu, "s");
+    printRatio(name + "-size", static_cast<double>(oursBytes) / 1000.0, "ffmpeg",
+               static_cast<double>(theirsBytes) / 1000.0, "kB");
+    return true;
 }
 
 }  // namespace
@@ -65,23 +98,24 @@
     picture.audioKbps = 192;
     // At 1920x1080 and 25 pictures a second, 4147200 bit/s is 0.08 bit per pixel, and -g 50 allows
     // at most two seconds between key frames.
-    compare("convert-1080p25-30s", picture,
+    bool ok = compare("convert-1080p25-30s", picture,
             ffmpeg + "-i " + in + " -c:v libx264 -preset veryfast -pix_fmt nv12 -b:v 4147200 -g 50 -bf 0 "
-                     "-c:a aac -b:a 192k -ar 48000 -ac 2 -movflags +faststart " + quote(out + "-peer.mp4"));
+                     "-c:a aac -b:a 192k -ar 48000 -ac 2 -movflags +faststart ", out + "-peer.mp4");
 
     ConvertJob flac = picture;
     flac.video = false;
     flac.audioCodec = ConvertAudioCodec::Flac;
     flac.output = platform::utf8ToWide(out + ".flac");
-    compare("convert-sound-flac-30s", flac,
-            ffmpeg + "-i " + in + " -vn -c:a flac -sample_fmt s16 -ar 48000 " + quote(out + "-peer.flac"));
+    // The call stands first, so that a failed comparison does not keep the later ones from running.
+    ok = compare("convert-sound-flac-30s", flac,
+            ffmpeg + "-i " + in + " -vn -c:a flac -sample_fmt s16 -ar 48000 ", out + "-peer.flac") && ok;
 
     // Copied from the FLAC job, so the picture stays off, while the 192 kbit/s first set for the
     // picture job carries through to match -b:a 192k.
     ConvertJob mp3 = flac;
     mp3.audioCodec = ConvertAudioCodec::Mp3;
     mp3.output = platform::utf8ToWide(out + ".mp3");
-    compare("convert-sound-mp3-30s", mp3,
-            ffmpeg + "-i " + in + " -vn -c:a libmp3lame -b:a 192k -ar 48000 " + quote(out + "-peer.mp3"));
-    return 0;
+    ok = compare("convert-sound-mp3-30s", mp3,
+            ffmpeg + "-i " + in + " -vn -c:a libmp3lame -b:a 192k -ar 48000 ", out + "-peer.mp3") && ok;
+    return ok ? 0 : 1;
 }
